The options of a shell command can arrive as an object or as a positional array, and `CommandOptions` decoding spells out its four members separately for each form. The rule that null means "none" is also written again in each of the three decoders that accept it. Anyone adding or changing an option has to keep these copies in agreement by hand, and a slip would make the two forms behave differently. Please have each option's key, decoder and position stated once, with both forms relying on it. Accepted values, defaults, checking order and error texts must stay exactly as they are.

`Decode<CommandOptions>::from` holds two hand-written lists of the same four members. The object branch has one `if` block per key, in the order cwd, encoding, env, sidecar. The array branch has one guarded `FOLIAN_TRY` per index, in the order sidecar, cwd, env, encoding. Each entry repeats which member of `out` is assigned and which decoder fills it, so the pairing of member and decoder exists twice.

Nothing ties the two lists together. If I add an option to the object branch and forget the array branch, the code compiles and the positional form silently keeps the default. `decode_cwd` and `decode_encoding` also have the same return type, so swapping them in one branch compiles too, and the only symptom is a different expected type in an error message. The compiler cannot help with either slip.

The null rule has a similar problem. `decode_cwd`, `decode_env` and `decode_encoding` each begin with their own `is_null()` test and each wrap their result in an optional. The rule really belongs to the member: a member that is an optional accepts null, and one that is not, such as `sidecar`, refuses it. The types in `CommandOptions` already say which is which, so the decoders do not need to restate it.

I therefore want one table of members, each entry holding a key and a function that decodes a value into the right member of `out`. The table is written in positional order, because that order is a convention that cannot be computed from anything else. The object order can be computed: the existing comment describes it as ascending byte order of the keys. Sorting a copy of the table by key gives exactly cwd, encoding, env, sidecar.

I do the sort at compile time. `std::sort` is constexpr in C++20, and the shared argument header already uses a `requires` clause, so the project is on that version. `std::string_view` compares its characters as unsigned bytes, which matches the order the comment promises. Writing a second table by hand would be shorter, but it would bring back the two lists that have to agree.

The function in each entry comes from one template, `decode_member`, which takes a pointer to the member and the decoder as template arguments. It asks `args::is_optional` whether the member is an optional. If it is and the value is null, the member is reset and decoding succeeds. Otherwise the decoder runs, and `FOLIAN_TRY` either passes its failure on or stores the value. The three nullable decoders can then return a plain `std::string` or `EnvMap`, and they keep only their shape check and its message.

The reset matters most for `env`. That member starts as an empty map, which means the child inherits the host's environment, while an empty optional means it starts with an empty one. Returning early on null without touching the member would leave `cwd` and `encoding` correct, since they start empty, but it would quietly change what an explicit null means for `env`. Calling `reset()` keeps the present meaning, and I say so in the comment beside it.

Take `{"cwd":5,"sidecar":1}`. Today the object branch reaches `cwd` first and fails with "invalid type: integer `5`, expected path string", without looking at `sidecar`. With the sorted table, `cwd` is still the first entry, its decoder refuses 5 with the same text, and `FOLIAN_TRY_VOID` returns at once. Walking the positional table here would instead complain about the boolean, which is why the object form needs its own order.

Take `[true,null,null,null]`. Today it gives `sidecar` true and empty optionals for `cwd`, `env` and `encoding`. In the new loop, entry 0 stores true, and the other three entries see null and reset their members, so the result is the same. With `[null]`, entry 0 is not an optional, so null goes to `decode_sidecar` and is refused as "invalid type: null, expected a boolean", as it is now.

The array branch also promises that elements are decoded before the length is judged. The new loop keeps that by running while `i` is below both `n` and the table size, with the length tests after it. So `[5]` still fails on the boolean, and `[true,"/tmp"]` still passes both elements and then gets the "invalid length 3" text. A fifth element is never decoded and falls through to the test for too many elements, which I compare with the table size so that it agrees with the loop bound.

The two messages for short arrays stay as they are, including their fixed 4 and the lengths they report. They are text that a page can receive, and this work should not alter it. The cost is that a new option would still need those messages revisited. The array type states its size of 4 explicitly, so a fifth entry does not compile until someone changes that number, which is a reasonable prompt to look at the length checks as well.

One small detail is the key lookup. The table stores keys as `std::string_view`, but I build a `std::string` for `find`, because that is the key type every version of the JSON library accepts. These keys are at most eight characters long, so common standard libraries keep them inside the string object without allocating. An absent key still skips the entry, so the default survives, and an unknown key is still never consulted.

I considered generalising further and moving such a table into the shared argument decoder. I know of only this one options type that would need it here, so a general facility would be a guess about others. Keeping the table beside the decoders it refers to leaves the public declarations alone. `default_env()` and the shape of `CommandOptions` do not change, so code that uses them compiles and behaves as before.

The tests worth having are those that would notice a wrong table. An object with two ill-typed members should pin the checking order, and a full positional array with four distinct values should pin each position. Explicit null for `env`, set against an absent `env`, should pin the reset, and null for `sidecar` should stay refused. Arrays of zero to five elements should pin the length texts. I expect all of these to give the same answers before and after.

@@ -1,10 +1,15 @@
 /*
  * Decodes the JSON arguments of the shell commands into their C++ types. The small decoders in the
- * first half each handle one member of CommandOptions, and the Decode specialisations in the
- * second half build whole arguments, calling those decoders where they need them. A value of the
+ * first half each handle one member of CommandOptions, and a table names each member's key and
+ * decoder. The Decode specialisations in the second half build whole arguments, and the one for
+ * CommandOptions walks that table. A value of the
  * wrong shape becomes a failed Result with a message, and no partly decoded value is returned.
  */
 #include "plugins/shell/src/command_args.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace folian::shell {
 
@@ -16,37 +21,71 @@
   return "invalid type: " + args::describe(v) + ", expected " + std::string(expected);
 }
 
+// One member of CommandOptions: its key in the object form, and the function that decodes a value
+// into that member of `out`.
+struct OptionMember {
+  std::string_view key;
+  Result<void> (*decode_into)(const Json& v, CommandOptions& out);
+};
+
+// Stores what Decoder makes of the value in the member. An optional member also accepts null, which
+// empties it even where its default is not empty: a null "env" replaces the default empty map. For
+// any other member null goes to the decoder like the rest.
+template <auto Member, auto Decoder>
+Result<void> decode_member(const Json& v, CommandOptions& out) {
+  auto& member = out.*Member;
+  if constexpr (args::is_optional<std::remove_reference_t<decltype(member)>>::value) {
+    if (v.is_null()) {
+      member.reset();
+      return success();
+    }
+  }
+  FOLIAN_TRY(member, Decoder(v));
+  return success();
+}
+
 Result<bool> decode_sidecar(const Json& v) {
   if (!v.is_boolean()) return error(type_refusal(v, "a boolean"));
   return v.get<bool>();
 }
 
-// The outer Result tells whether the value was acceptable, the inner optional whether a folder was
-// given; null is accepted and means none.
-Result<std::optional<std::string>> decode_cwd(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
+Result<std::string> decode_cwd(const Json& v) {
   if (!v.is_string()) return error(type_refusal(v, "path string"));
-  return std::optional<std::string>(v.get<std::string>());
+  return v.get<std::string>();
 }
 
-// Null gives an empty optional, which replaces the default empty map in CommandOptions. One
-// non-string value refuses the whole map.
-Result<std::optional<EnvMap>> decode_env(const Json& v) {
-  if (v.is_null()) return std::optional<EnvMap>{};
+// One non-string value refuses the whole map.
+Result<EnvMap> decode_env(const Json& v) {
   if (!v.is_object()) return error(type_refusal(v, "a map"));
   EnvMap env;
   for (const auto& [name, value] : v.items()) {
     if (!value.is_string()) return error(type_refusal(value, "a string"));
     env[name] = value.get<std::string>();
   }
-  return std::optional<EnvMap>(std::move(env));
+  return env;
 }
 
-Result<std::optional<std::string>> decode_encoding(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
+Result<std::string> decode_encoding(const Json& v) {
   if (!v.is_string()) return error(type_refusal(v, "a string"));
-  return std::optional<std::string>(v.get<std::string>());
+  return v.get<std::string>();
 }
+
+// Every member of CommandOptions, in the order of the positional form.
+constexpr std::array<OptionMember, 4> positional_members{{
+    {"sidecar", decode_member<&CommandOptions::sidecar, decode_sidecar>},
+    {"cwd", decode_member<&CommandOptions::cwd, decode_cwd>},
+    {"env", decode_member<&CommandOptions::env, decode_env>},
+    {"encoding", decode_member<&CommandOptions::encoding, decode_encoding>},
+}};
+
+// The same members in ascending byte order of their keys, which is the order the object form is
+// checked in. It is derived from the table above, so the two cannot list different members.
+constexpr auto keyed_members = [] {
+  auto members = positional_members;
+  std::sort(members.begin(), members.end(),
+            [](const OptionMember& a, const OptionMember& b) { return a.key < b.key; });
+  return members;
+}();
 
 }  // namespace
 
@@ -76,24 +115,16 @@
   return error("data did not match any variant of untagged enum ExecuteArgs");
 }
 
-// Accepts an object or a positional array. In an object an absent member keeps its default and an
-// unknown member is ignored.
+// Accepts an object or a positional array, both read through the member tables above. In an object
+// an absent member keeps its default and an unknown member is ignored.
 Result<CommandOptions> Decode<CommandOptions>::from(const Json& v) {
   CommandOptions out;
   if (v.is_object()) {
     // Members are checked in ascending byte order of their keys, so the first
     // ill-typed one named is the first of cwd, encoding, env, sidecar.
-    if (auto it = v.find("cwd"); it != v.end()) {
-      FOLIAN_TRY(out.cwd, shell::decode_cwd(*it));
-    }
-    if (auto it = v.find("encoding"); it != v.end()) {
-      FOLIAN_TRY(out.encoding, shell::decode_encoding(*it));
-    }
-    if (auto it = v.find("env"); it != v.end()) {
-      FOLIAN_TRY(out.env, shell::decode_env(*it));
-    }
-    if (auto it = v.find("sidecar"); it != v.end()) {
-      FOLIAN_TRY(out.sidecar, shell::decode_sidecar(*it));
+    for (const auto& member : shell::keyed_members) {
+      auto it = v.find(std::string(member.key));
+      if (it != v.end()) { FOLIAN_TRY_VOID(member.decode_into(*it, out)); }
     }
     return out;
   }
@@ -102,13 +133,15 @@
     std::size_t n = v.size();
     // Elements are decoded before the length is judged, so an ill-typed element is reported ahead
     // of a wrong count: [5] fails on the type of sidecar, not on its length.
-    if (n >= 1) { FOLIAN_TRY(out.sidecar, shell::decode_sidecar(v[0])); }
-    if (n >= 2) { FOLIAN_TRY(out.cwd, shell::decode_cwd(v[1])); }
-    if (n >= 3) { FOLIAN_TRY(out.env, shell::decode_env(v[2])); }
-    if (n >= 4) { FOLIAN_TRY(out.encoding, shell::decode_encoding(v[3])); }
+    const auto& members = shell::positional_members;
+    for (std::size_t i = 0; i < n && i < members.size(); ++i) {
+      FOLIAN_TRY_VOID(members[i].decode_into(v[i], out));
+    }
     if (n <= 1) return error("invalid length 1, expected struct CommandOptions with 4 elements");
     if (n <= 3) return error("invalid length 3, expected struct CommandOptions with 4 elements");
-    if (n > 4) return error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    if (n > members.size()) {
+      return error("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    }
     return out;
   }
   return error(shell::type_refusal(v, "struct CommandOptions"));
